The tutorial draws a page from a bitmap in the program folder's Images/Tutorial when one ships there, in place of the page's JPEG. The tutorial tests never ship such a bitmap, so that rule could break unnoticed. Please cover it: a page with a bitmap shows it while its neighbours keep their JPEGs, the bitmap also wins over a translated page, and clearing old bitmaps from the user and cache folders leaves the shipped one alone. A test that switches the language should also put English back when it ends early, so that later tests are unaffected.

The rule at stake is the choice of the file a tutorial page is drawn from. The declaration of ShippedTutorialPage states it: Images/Tutorial/tutN.bmp when the program folder has one, else the JPEG in the language shown. TTutorial::PageFile makes the same promise. So there are three possible sources for a page: the bitmap, the translated JPEG and the English JPEG.

The present tests exercise only the last two. The opening comment lists the JPEGs, the language with its English fallback, paging and the removal of old bitmaps, and it does not mention a shipped bitmap. The German test expects PageFile(2) to be the German JPEG and PageFile(9) to be the English one, with no bitmap in the program folder. If the bitmap check disappeared, those expectations would hold just as before.

The order of the checks matters as much as their presence. An implementation that looked for a German JPEG first and for a bitmap afterwards would satisfy an English-only bitmap test, because no German page exists there. I therefore want one case in English, where bitmap and JPEG compete directly, and one in German, where the bitmap competes with a translated JPEG.

The existing way to tell pictures apart is their width, and I keep it. ShownWidth draws the tutorial and returns the width of the texture in the single recorded draw, or -1 when there is not exactly one draw. The German JPEGs are 30 + n pixels wide, so page 1 gives 31. The English page 1 gives 11 and page 9 gives 19. A bitmap needs widths that collide with neither range.

I choose 40 + 4 * n for the bitmaps, which gives 44 for page 1 and 76 for page 9. The JPEG widths in use end at 38, so every bitmap width identifies its page and its format at once. The widths are also multiples of four, so a 24-bit row needs no padding bytes. That keeps the test about the choice of file and away from details of the bitmap format. WriteImage already writes a 24-bit BMP when the extension is .bmp, so no new writer is needed.

In the English case I ship bitmaps for pages 1 and 3 only. Under the rule, the tutorial opens at width 44, the next page shows the JPEG at 12, and the one after shows 52. The alternation is deliberate: a mistake that chose one format for the whole set would fail on page 2, while a test with a bitmap for every page would accept it. If the bitmap were ignored altogether, the first expectation would get 11 instead of 44.

The same test then compares ShippedTutorialPage with PageFile for each page up to TutorialPages. The free function and the member describe the same choice, so they should not drift apart. With bitmaps on two pages and JPEGs on the rest, the comparison covers both outcomes.

In the German case, pages 1 to 8 have German JPEGs, and bitmaps ship for pages 2 and 9. The opening page is German at 31, page 2 is the bitmap at 48 although a German JPEG of width 32 exists, and page 3 is German again at 33. Page 9 has no German JPEG, so its PageFile must be the bitmap and not the English JPEG. Together these cover a bitmap against a translation and a bitmap where the translation is missing.

The third case concerns the clean-up. RemoveOldTutorialBitmaps deletes bitmaps named like the pages from the folder it is given, and a shipped bitmap has exactly such a name. I put a tut1.bmp in the program, user and cache folders, clear the latter two, and expect both Images folders to be gone and the program's bitmap to be in place. Building the tutorial afterwards and reading 44 shows that the file is not only present but still used.

The language switch needs attention before a second test starts using it. Today the German test calls StartLanguage with "de", then asserts that CurrentLanguage is "de", and calls StartLanguage with "en" as its very last statement. A failed ASSERT_EQ returns from the test body at once, so the return to English is skipped. An exception from any later statement has the same effect. The language is process-wide, so a later test in the same run may then look for pages in the wrong folder and fail for a reason that has nothing to do with it.

Repeating the pair of StartLanguage calls in the new German case would double that weakness. I use a small object instead, whose constructor starts the language and whose destructor starts English. It is declared after the folder fixture, so it is destroyed first, and English is back before the temporary files go. Copying it is disabled, because a copy would restore English a second time at an arbitrary moment. I considered putting the restoration into the destructor of TTutorialFolder, but then every tutorial test would restart the language, including those that never change it.

The German page path is the other piece that would be repeated. It is spelt out twice in the present test, once to write the files and once to check PageFile(2). I give the fixture one function for the path and one that writes the first pages of a language, with the count as a parameter. The existing test still writes pages 1 to 8 at the same widths and grey value, so page 9 stays missing there, and its expectations about the fallback and the log keep their meaning.

I leave a few things out on purpose. I do not check what the debug log says about page 9 in German when a bitmap covers it, because no documented rule tells whether the missing JPEG should be mentioned in that case. I also do not place a bitmap inside the German folder. The declaration speaks only of the program folder's own Images/Tutorial, and a test should not invent a promise for a layout nobody ships.

No check is dropped or loosened. The expectation for PageFile(2) compares against the same path as before, now built by the shared function, and the language assertion stays where it is. The program itself needs no change, since the cases pin down behaviour that its declarations already state. The opening comment gets the bitmap rule as well, so that it names all the sources the tests cover.

@@ -1,6 +1,6 @@
 // The tutorial: its pages drawn from the shipped JPEGs, in the language shown with English for
-// a page it lacks, paging within 1..9, and the removal of the bitmaps earlier versions left in
-// the user and cache folders.
+// a page it lacks, or from a bitmap shipped in the program folder, paging within 1..9, and the
+// removal of the bitmaps earlier versions left in the user and cache folders.
 #include "tests/front/FrontFixture.h"
 #include "front/Tutorial.h"
 
@@ -15,6 +15,19 @@
 
 namespace
 {
+// The texts and pages in a language until the end of the scope, then in English again, also
+// when a failed assertion ends the test early.
+struct TShownLanguage
+{
+    explicit TShownLanguage(const char* code)
+    {
+        StartLanguage(fs::path(TANDREL_GAME_DIR) / "locale", code);
+    }
+    ~TShownLanguage() { StartLanguage(fs::path(TANDREL_GAME_DIR) / "locale", "en"); }
+    TShownLanguage(const TShownLanguage&) = delete;
+    TShownLanguage& operator=(const TShownLanguage&) = delete;
+};
+
 struct TTutorialFolder
 {
     TTutorialFolder()
@@ -31,6 +44,26 @@
     {
         return Program / "Images" / "Tutorial" / ("tut" + std::to_string(n) + extension);
     }
+
+    // Page n in a language's own folder.
+    fs::path LocalPage(const std::string& code, int n) const
+    {
+        return Program / "lang" / code / "Images" / "Tutorial" /
+               ("tut" + std::to_string(n) + ".jpg");
+    }
+
+    // Pages 1 to last of a language, page n being 30 + n pixels wide.
+    void WriteLocalPages(const std::string& code, int last) const
+    {
+        for (int n = 1; n <= last; ++n)
+        {
+            WriteJpeg(LocalPage(code, n), 30 + n, 6, 40);
+        }
+    }
+
+    // Page n shipped as a bitmap too, beside its JPEG: 44 to 76 pixels wide, which no JPEG
+    // of these tests is.
+    void ShipBitmap(int n) const { WriteImage(Page(n, ".bmp"), 40 + 4 * n, 6); }
 
     int ShownWidth(TTutorial& t)
     {
@@ -74,17 +107,13 @@
 TEST(Tutorial, PagesComeInTheLanguageShownAndInEnglishWhereItHasNone)
 {
     TTutorialFolder f;
-    for (int n = 1; n <= 8; ++n)
-    {
-        WriteJpeg(f.Program / "lang" / "de" / "Images" / "Tutorial" / ("tut" + std::to_string(n) + ".jpg"),
-                  30 + n, 6, 40);
-    }
-    StartLanguage(fs::path(TANDREL_GAME_DIR) / "locale", "de");
+    f.WriteLocalPages("de", 8);
+    const TShownLanguage german("de");
     ASSERT_EQ(CurrentLanguage(), "de");
     {
         TTutorial t(f.Renderer.R.Device, f.Program);
         EXPECT_EQ(f.ShownWidth(t), 31);
-        EXPECT_EQ(t.PageFile(2), f.Program / "lang" / "de" / "Images" / "Tutorial" / "tut2.jpg");
+        EXPECT_EQ(t.PageFile(2), f.LocalPage("de", 2));
         EXPECT_EQ(t.PageFile(9), f.Page(9, ".jpg"));
         for (int i = 0; i < 8; ++i)
         {
@@ -97,7 +126,59 @@
     const std::string missing = "lang/de/Images/Tutorial/tut9.jpg is missing";
     EXPECT_NE(log.find(missing), std::string::npos) << log;
     EXPECT_EQ(log.find(missing), log.rfind(missing));
-    StartLanguage(fs::path(TANDREL_GAME_DIR) / "locale", "en");
+}
+
+TEST(Tutorial, AShippedBitmapIsDrawnInsteadOfItsPagesJpeg)
+{
+    TTutorialFolder f;
+    f.ShipBitmap(1);
+    f.ShipBitmap(3);
+    TTutorial t(f.Renderer.R.Device, f.Program);
+    EXPECT_EQ(t.PageFile(1), f.Page(1, ".bmp"));
+    EXPECT_EQ(f.ShownWidth(t), 44);
+    t.ChangePage(+1);
+    EXPECT_EQ(t.PageFile(2), f.Page(2, ".jpg")) << "a page without a bitmap keeps its JPEG";
+    EXPECT_EQ(f.ShownWidth(t), 12);
+    t.ChangePage(+1);
+    EXPECT_EQ(t.PageFile(3), f.Page(3, ".bmp"));
+    EXPECT_EQ(f.ShownWidth(t), 52);
+    for (int n = 1; n <= TutorialPages; ++n)
+    {
+        EXPECT_EQ(ShippedTutorialPage(f.Program, n), t.PageFile(n)) << n;
+    }
+}
+
+TEST(Tutorial, AShippedBitmapGoesBeforeThePageOfTheLanguageShown)
+{
+    TTutorialFolder f;
+    f.WriteLocalPages("de", 8);
+    f.ShipBitmap(2);
+    f.ShipBitmap(9);
+    const TShownLanguage german("de");
+    ASSERT_EQ(CurrentLanguage(), "de");
+    TTutorial t(f.Renderer.R.Device, f.Program);
+    EXPECT_EQ(f.ShownWidth(t), 31);
+    t.ChangePage(+1);
+    EXPECT_EQ(t.PageFile(2), f.Page(2, ".bmp"));
+    EXPECT_EQ(f.ShownWidth(t), 48);
+    t.ChangePage(+1);
+    EXPECT_EQ(f.ShownWidth(t), 33);
+    EXPECT_EQ(t.PageFile(9), f.Page(9, ".bmp")) << "no German page, but a bitmap";
+}
+
+TEST(Tutorial, RemovingTheOldBitmapsLeavesTheShippedOne)
+{
+    TTutorialFolder f;
+    f.ShipBitmap(1);
+    f.Tmp.Write("user/Images/Tutorial/tut1.bmp", "BM");
+    f.Tmp.Write("cache/Images/Tutorial/tut1.bmp", "BM");
+    RemoveOldTutorialBitmaps(f.User);
+    RemoveOldTutorialBitmaps(f.Cache);
+    EXPECT_FALSE(fs::exists(f.User / "Images"));
+    EXPECT_FALSE(fs::exists(f.Cache / "Images"));
+    EXPECT_TRUE(fs::exists(f.Page(1, ".bmp")));
+    TTutorial t(f.Renderer.R.Device, f.Program);
+    EXPECT_EQ(f.ShownWidth(t), 44);
 }
 
 TEST(Tutorial, PagingStaysWithinOneToNineAndReloadsThePageEachTime)
